When the treemap's legend has more groups than fit on its one line, the remaining ones are dropped silently, so the legend looks complete when it is not. The picture should say how many groups are missing from the legend and how many bytes they hold.

`GroupChips` writes one legend entry per element of `picture.groups` and breaks out of its loop at the first entry that would pass the right margin. It returns nothing, so `Treemap` cannot know that the legend was cut short. The sentence beside the heading "The tree" is a fixed text about areas. A reader who finds a colour in the treemap without a legend entry therefore gets no hint that the legend ran out of room.

I let `GroupChips` return how many groups it named, and `Treemap` extends its sentence when that number is below `picture.groups.size()`. The obvious alternative is a closing "and 8 more" on the legend line itself. That needs space exactly where there is none, so entries that fit today would have to give way to it. The heading line has room, probably plenty, and the choice of entries stays exactly as it is. Because the sentence now depends on the result, the entries have to be written to the SVG before it. Nothing moves on the picture, since all coordinates are the same.

Suppose there are 20 groups and the thirteenth entry does not fit. Today the sentence reads "each area is as large as the blocks of its stream" and eight groups go unmentioned. With the change, `GroupChips` returns 12, and if the last eight groups hold 1.2 MB together, "; the legend has no room for 8 more groups with 1.2 MB" follows. With three groups that all fit, the function returns 3 and the sentence keeps its present wording. An empty `groups` returns 0, which equals the size, so nothing is added there either.

If one group is left over, `Counted` picks the singular "more group". The bytes are a plain sum over the unnamed groups, which is right as long as groups do not overlap; that is probably so, but should be checked where they are built. The sentence appears both in the standalone picture and in the one embedded in a page. A test should pin down the count and size for a store with many long root names, and the unchanged sentence for a small store.

@@ -306,9 +306,17 @@
   void Treemap() {
     const Box& room = picture.treemap;
     Text("heading", Picture::kMargin, room.y - 46, "The tree");
-    Text("small", Picture::kMargin + 94, room.y - 46,
-         "each area is as large as the blocks of its stream");
-    GroupChips(room.y - 28);
+    const std::size_t named = GroupChips(room.y - 28);
+    std::string text = "each area is as large as the blocks of its stream";
+    // A legend that is cut short says so, with the number of the other groups and their bytes.
+    if (named < picture.groups.size()) {
+      std::uint64_t bytes = 0;
+      for (std::size_t i = named; i < picture.groups.size(); ++i) bytes += picture.groups[i].bytes;
+      text += "; the legend has no room for " +
+              Counted(picture.groups.size() - named, "more group", "more groups") + " with " +
+              ShortSize(bytes);
+    }
+    Text("small", Picture::kMargin + 94, room.y - 46, text);
     out += "<g class=\"tree\">\n";
     for (const Tile& tile : picture.tiles) {
       // A 1 px gap on the right and bottom separates tiles larger than 4 px.
@@ -340,16 +348,17 @@
            box.x + 5, box.y + 26, ShortSize(tile.bytes));
   }
 
-  // As many as one line takes.
-  void GroupChips(double y) {
+  // As many as one line takes. @return how many groups, from the first on, have an entry
+  std::size_t GroupChips(double y) {
     double x = Picture::kMargin;
     for (std::size_t i = 0; i < picture.groups.size(); ++i) {
       const std::string name = picture.found.NameOf(picture.groups[i].stream);
       const std::string text =
           CutToWidth(name, 150, kSmall) + "  " + ShortSize(picture.groups[i].bytes);
-      if (x + ChipWidth(text) > Picture::kWidth - Picture::kMargin) break;
+      if (x + ChipWidth(text) > Picture::kWidth - Picture::kMargin) return i;
       x = Chip(x, y, ColorOfGroup(i), text);
     }
+    return picture.groups.size();
   }
 
   void Footer() {
